The position check in the hostile content tests accepts more than it claims. A message with no column passes, the file name and the reason may match anywhere in the message, and the shared malformed texts put the fault on the last line, so a loader that always names the end of the text passes too. The layer name part of BrokenFilesChangeNothing also proves little, because its bad entry is probably reached before the good one. Make these checks fail when a loader misplaces an error or keeps part of a refused layer list, without dropping any existing check.

ExpectPlaced is the heart of these tests, and its comment promises that the message names the file, the line and a column, and then gives a reason. The code checks less than that. It runs three independent searches over the whole message: one for ".json:" followed by the line and a colon, one for "hostile", and one for the reason. Nothing ties the three together, and nothing looks at the column at all.

Take the message "hostile.json:2: number overflow", checked for line 2 and the reason "number overflow". The present lines find ".json:2:", find "hostile", find the reason and see no "json.exception", so the message passes although it has no column. ContentError documents its message as file:line:column: reason, so a loader that builds its own string and leaves the column out is exactly what this helper should catch.

The separate search for "hostile" is weak in a second way. Its comment explains that material files carry a number, as in hostile3.json. If a message holds a full path, any folder whose name contains the word satisfies the search. A message such as "/tmp/velkor-hostile-7-X/materials/other.json:2:18: expected a string" passes today, although it names the wrong file. The caller knows which file it has just loaded, so the exact name can be required.

My approach is to read the message instead of searching it piecemeal. PlaceOf finds the exact file name followed by a colon, reads two positive numbers that each end in a colon, and keeps the remainder. ExpectPlaced then compares the line, checks the column and looks for the reason in that remainder alone. A reason that happens to appear in the path no longer counts.

I do not require the file name to stand at the start of the message. A material's message probably carries "materials/" or a longer path in front of the name, and another loader could add words of its own. Looking for the exact name wherever it stands keeps those messages acceptable and still rejects a different file.

For the column I considered writing an exact number for each fault. That would need to know whether a given loader points at the bad element or at the value that holds it, and I would be guessing. What does follow from the format is that a column must lie within the reported line. So I accept 1 up to the line's length plus one, the extra place being for a fault found at the line's end. In "{\n  \"layers\": 1e309 }" the second line has 19 characters, so any column above 20 is refused.

The line check has its own hole. The literal texts in EveryLoaderReportsNumbersPastADoubleAndDeepNesting all have two lines, and the fault is on the second. A loader that reported the end of the text, or simply always answered 2, would satisfy every one of those calls. Choosing new texts by hand for each case would be laborious and easy to get wrong.

Blank lines solve this without touching the texts. JSON allows whitespace before and after a value, so the same text with two newlines on each side has the same fault two lines lower, and the fault is no longer on the last line. ExpectRefused sends both forms. For the 1e309 text the first load must report line 2 and the second must report line 4, while the text then runs on to line 6. A constant answer of 2 fails the second load, and so does an answer that names the end of the text.

ExpectRefused also has to know the file name. All loaders but the material one are given the label hostile.json, while each material load writes a new numbered file and raises the `materials` counter. After Load returns, the counter is the number of the file just written, so the name can be built from it. Load therefore has to finish before the name is made, which is why the message goes into a local first instead of being an argument next to the name.

BrokenFilesChangeNothing has a different kind of mistake. It sends layer names with the keys "9" and "40" and reasons that the valid 9 comes before the bad 40, so a loader applying names as it reads would have set Arrow. That is the order in the text. ContentReader::Json is nlohmann::json, whose objects keep their keys sorted as strings, and "40" sorts before "9".

So a loader that walks the parsed object, as this one probably does, meets 40 first and stops before it reaches Arrow. NameToLayer("Arrow") then gives -1 whether or not the loader checks the whole list before applying it. With "10" in place of "9", the good entry comes first both in the text and in sorted order, and a loader that applies names one by one would leave Arrow on layer 10 and fail the check.

I also want a case where a broken list tries to rename a layer that already has a name, since damage to an existing name is worse than a stray new one. The fixture gives layer 8 the name Player, so a list with "8": "Hero" followed by "9": null is suitable, and those keys are in order either way. LayerMask states that a broken file changes no name, so Player must still answer 8 and Hero must stay unknown. For the refusal with 40 I keep the plain comparison with "loaded", because I have not confirmed the wording of that message.

The "json.exception" check stays, and I put it first in ExpectPlaced. A message without a readable position ends the helper early through ASSERT_TRUE, since there is no line or column left to compare, and the check for raw library text should still run in that case.

Because the helper now does some parsing, it deserves a small test of its own. That test should pin that a full position is read into its parts, that a path in front of the name is fine, and that a matching folder with another file, a missing column, a missing position and a zero position are all refused. It should also pin the line lengths that the column bound relies on, including an empty last line. These samples are fixed strings, so they hold regardless of what any loader does.

@@ -1,15 +1,19 @@
 /*
  * Feeds broken JSON to ten content loaders and checks the error each gives. Load hides how
- * differently the loaders report failure and returns a single string, which ExpectPlaced then
- * searches for the file, the line and the reason. One test sends the same malformed texts to all
+ * differently the loaders report failure and returns a single string, in which ExpectPlaced then
+ * wants the file, the line, the column and the reason, in that order. ExpectRefused does both, for
+ * the text as given and moved down by blank lines. One test sends the same malformed texts to all
  * of the loaders, a table of cases sends each loader values that parse but make no sense to it,
  * and the last test checks that a refused file leaves the earlier settings in place. Loaders that
  * read from disk get a temporary asset folder made for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -156,6 +160,11 @@
         return "loaded";
     }
 
+    // Loads `text` as it is and again between blank lines: each time `loader` must refuse it with an
+    // error placed on `line` of the original text, for a reason containing `reason`.
+    void ExpectRefused(Loader loader, const std::string& text, int line, const std::string& reason,
+                       const std::string& what);
+
     fs::path root;
     // Raised before use, so the first file is hostile1; it starts again for each test, as does the
     // folder.
@@ -163,17 +172,100 @@
     Runtime rt;
 };
 
-// The message names the file, `line` and a column, then gives a reason containing `reason`.
-void ExpectPlaced(const std::string& message, int line, const std::string& reason, const std::string& what) {
-    const size_t file = message.find(".json:" + std::to_string(line) + ":");
-    EXPECT_NE(file, std::string::npos) << what << ": " << message;
-    // Looked for apart from the extension because material files carry a number, as in
-    // hostile3.json.
-    EXPECT_NE(message.find("hostile"), std::string::npos) << what << ": " << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+// The position a message gives, and what it says after it.
+struct Place {
+    int line = 0;
+    int column = 0;
+    std::string rest;
+};
+
+// The number at `at` when a colon ends it, with `at` moved past that colon; otherwise 0.
+int TakeNumber(const std::string& s, size_t& at) {
+    // Stays 0 when there are no digits or the number does not fit.
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data() + at, end, value);
+    if (r.ptr == end || *r.ptr != ':') return 0;
+    at = static_cast<size_t>(r.ptr - s.data()) + 1;
+    return value;
+}
+
+// Reads "file:line:column:" out of `message`; nullopt when any part of it is missing. A path may
+// stand before the file name, as it can for materials.
+std::optional<Place> PlaceOf(const std::string& message, const std::string& file) {
+    const size_t name = message.find(file + ":");
+    if (name == std::string::npos) return std::nullopt;
+    size_t at = name + file.size() + 1;
+    Place place;
+    place.line = TakeNumber(message, at);
+    place.column = TakeNumber(message, at);
+    if (place.line < 1 || place.column < 1) return std::nullopt;
+    place.rest = message.substr(at);
+    return place;
+}
+
+// The length of a line of `text`, counted from 1; 0 when the text has no such line.
+size_t LineLength(const std::string& text, int line) {
+    size_t from = 0;
+    for (int i = 1; i < line; ++i) {
+        from = text.find('\n', from);
+        if (from == std::string::npos) return 0;
+        ++from;
+    }
+    return std::min(text.find('\n', from), text.size()) - from;
+}
+
+// The message names `file`, `line` and a column that exists in that line of `text`, then gives a
+// reason containing `reason`.
+void ExpectPlaced(const std::string& message, const std::string& file, const std::string& text, int line,
+                  const std::string& reason, const std::string& what) {
     // The JSON library's raw exception text must not show through; the loader has to put the
     // reason in its own words.
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << what << ": " << message;
+    const std::optional<Place> place = PlaceOf(message, file);
+    ASSERT_TRUE(place.has_value()) << what << ": no " << file << ":line:column: in: " << message;
+    EXPECT_EQ(place->line, line) << what << ": " << message;
+    // One past the last character is allowed: a fault can be noticed at the end of the line.
+    EXPECT_LE(static_cast<size_t>(place->column), LineLength(text, line) + 1) << what << ": " << message;
+    // Only what follows the position counts, so a path cannot supply the reason.
+    EXPECT_NE(place->rest.find(reason), std::string::npos) << what << ": " << message;
+}
+
+void HostileContent::ExpectRefused(Loader loader, const std::string& text, int line,
+                                   const std::string& reason, const std::string& what) {
+    // With blank lines around it the fault is no longer on the last line, so a loader that always
+    // names the same line, or the end of the text, is found out.
+    for (const int shift : {0, 2}) {
+        const std::string blank(static_cast<size_t>(shift), '\n');
+        const std::string sent = blank + text + blank;
+        const std::string message = Load(loader, sent);
+        // Load has just numbered the material file, so the name can only be made after it.
+        const std::string file =
+            loader == Loader::Material ? "hostile" + std::to_string(materials) + ".json" : "hostile.json";
+        ExpectPlaced(message, file, sent, line + shift, reason, shift == 0 ? what : what + ", moved down");
+    }
+}
+
+TEST(HostilePlace, NeedsFileLineAndColumnTogether) {
+    const std::optional<Place> plain =
+        PlaceOf("hostile.json:2:14: tag: expected a string, got 3", "hostile.json");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->line, 2);
+    EXPECT_EQ(plain->column, 14);
+    EXPECT_EQ(plain->rest, " tag: expected a string, got 3");
+
+    const std::string folder = "/tmp/velkor-hostile-7-X/materials/";
+    EXPECT_TRUE(PlaceOf(folder + "hostile3.json:2:18: expected a string", "hostile3.json").has_value());
+    // The folder's name must not stand in for the file's.
+    EXPECT_FALSE(PlaceOf(folder + "other.json:2:18: expected a string", "hostile3.json").has_value());
+    // No column, no position at all, and a position that cannot exist.
+    EXPECT_FALSE(PlaceOf("hostile.json:2: expected a string", "hostile.json").has_value());
+    EXPECT_FALSE(PlaceOf("hostile.json: expected a string", "hostile.json").has_value());
+    EXPECT_FALSE(PlaceOf("hostile.json:0:0: expected a string", "hostile.json").has_value());
+
+    EXPECT_EQ(LineLength("ab\ncde\n", 1), 2u);
+    EXPECT_EQ(LineLength("ab\ncde\n", 2), 3u);
+    EXPECT_EQ(LineLength("ab\ncde\n", 3), 0u);
 }
 
 TEST_F(HostileContent, EveryLoaderReportsNumbersPastADoubleAndDeepNesting) {
@@ -181,10 +273,10 @@
     for (Loader l : kAllLoaders) {
         // The largest double is about 1.8e308, so 1e309 cannot be held. The fault lies in the
         // number itself, so the same answer is expected whatever the loader makes of the key.
-        ExpectPlaced(Load(l, "{\n  \"layers\": 1e309 }"), 2, "number overflow", NameOf(l));
-        ExpectPlaced(Load(l, "{ \"x\": [ 1,\n -1e400 ] }"), 2, "number overflow", NameOf(l));
-        ExpectPlaced(Load(l, deep), 2, "nested deeper than 256 levels", NameOf(l));
-        ExpectPlaced(Load(l, "{ \"a\":\n  [1, 2,, 3] }"), 2, "bad JSON", NameOf(l));
+        ExpectRefused(l, "{\n  \"layers\": 1e309 }", 2, "number overflow", NameOf(l));
+        ExpectRefused(l, "{ \"x\": [ 1,\n -1e400 ] }", 2, "number overflow", NameOf(l));
+        ExpectRefused(l, deep, 2, "nested deeper than 256 levels", NameOf(l));
+        ExpectRefused(l, "{ \"a\":\n  [1, 2,, 3] }", 2, "bad JSON", NameOf(l));
     }
 }
 
@@ -205,7 +297,7 @@
 
 TEST_P(HostileValues, AreRefusedWithFileLineAndReason) {
     const Hostile& h = GetParam();
-    ExpectPlaced(Load(h.loader, h.text), h.line, h.reason, h.name);
+    ExpectRefused(h.loader, h.text, h.line, h.reason, h.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,10 +391,18 @@
 
 TEST_F(HostileContent, BrokenFilesChangeNothing) {
     // Names and settings are checked in full before any is applied.
-    EXPECT_NE(Load(Loader::LayerNames, "{ \"9\": \"Arrow\",\n \"40\": \"Beyond\" }"), "loaded");
-    // The entry for 9 is valid and comes before the bad 40, so a loader that applied names as it
-    // read them would have set it. -1 is the answer for an unknown name.
+    EXPECT_NE(Load(Loader::LayerNames, "{ \"10\": \"Arrow\",\n \"40\": \"Beyond\" }"), "loaded");
+    // The entry for 10 is valid and comes before the bad 40, so a loader that applied names as it
+    // read them would have set it. A parsed object keeps its keys sorted as text, so the order has
+    // to hold there too: "9" would sort after "40". -1 is the answer for an unknown name.
     EXPECT_EQ(LayerMask::NameToLayer("Arrow"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
+    // A name that is already in use must survive as well; SetUp called layer 8 Player.
+    ExpectRefused(Loader::LayerNames, "{ \"8\": \"Hero\",\n \"9\": null }", 2, "bad layer entry \"9\"",
+                  "renamed layer");
+    EXPECT_EQ(LayerMask::NameToLayer("Hero"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Player");
     // Puts a known list in place first, so there is something a broken file could damage.
     SceneManager::SetBuildList({{0, "Home", "scenes/home"}});
     // Again a good entry comes before the bad one, whose name is a number.
